After Yes is pressed in the refresh confirmation, the dialog vanishes while the power state is still being checked. If the start is refused, the message appears over a hidden dialog. With the main window disabled, the user can be left looking at another program. Keep the dialog in view during the check, with a sign that it is busy, and behind any refusal message. Hide it only when the refresh is handed over.

`OnYes` begins with `ShowWindow(hDlg, SW_HIDE)` and only then calls `RefusalOf`. The main window is disabled while this dialog is open, so once the dialog is hidden Windows cannot activate its owner and may activate another application's window instead. `GetPowerStatusDoubleCheck` reads the power status repeatedly, with a configured wait between tries, until the battery flag is valid. The gap can therefore be noticeable, and nothing on screen says that the program is working. On a refusal, `TaskDlgMessageBox` gets a hidden window as its owner, and the dialog comes back only after the message is closed.

The cause is that the hide comes too early. It belongs to the hand-over, but it also covers the check and the refusal, neither of which needs it. I move it below the refusal branch, so that it runs just before the sleep choice is stored and `IDM_START_REFRESH` is sent. The refusal branch then has nothing to undo, and its `SW_SHOW` goes away. Enabling the main window for the duration of the check would also give Windows something to activate, but it would let input reach that window in the middle of a start, and the dialog would still disappear.

A visible dialog that does not respond during the retries needs some sign of activity, so I show the wait cursor while `RefusalOf` runs. A small scoped `WaitCursor` restores the previous cursor on both return paths, including the early `IDS_POWER_STATUS_FAILED` one. Because it lives in `RefusalOf` and not in `OnYes`, the normal cursor is back before the refusal message opens.

Take a machine on battery power, with `ACLineStatus` 0 and `BatteryFlag` 1. `RefusalOf` gives `IDS_AC_NOT_CONNECTED`. At present the dialog is hidden, the message appears without it, and the dialog is shown again afterwards. With the change, the dialog stays visible and disabled behind the same message, then becomes active again when the message closes. Now take `ACLineStatus` 1, `BatteryFlag` 1 and the refresh tool installed: the refusal is 0. The dialog is still hidden before the command is sent and destroyed after it, and the battery number and the stored sleep choice are the same as today. Only the moment of hiding moves.

One assumption still has to be checked: the retry loop probably just sleeps between readings. If it dispatched messages, a visible dialog could receive a second Yes or a Cancel during the check, which hiding currently prevents. A window test should provoke a refusal and assert that the dialog is visible while the message is open and enabled once it closes. It should also assert that on an accepted start the dialog is already hidden when the main window receives `IDM_START_REFRESH`. Any existing window test that waits for the dialog to disappear before looking for the refusal message would need a look, though the refusal decision itself is unaffected.

@@ -23,6 +23,18 @@
 struct ConfirmState {
     MainApp& app;
     CBattery* battery;
+};
+
+// The wait cursor for as long as the object lives, then the one before it.
+class WaitCursor {
+public:
+    WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(previous_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR previous_;
 };
 
 void SetEstimateText(HINSTANCE instance, HWND hDlg, CBattery* pBattery) {
@@ -54,22 +66,27 @@
 }
 
 // The message that refuses the start, or 0 when the refresh may start.
+// Reading the power state may take several tries with waits in between.
 UINT RefusalOf(CBattery* pBattery) {
+    const WaitCursor waitCursor;
     SYSTEM_POWER_STATUS status = {};
     if (!GetPowerStatusDoubleCheck(&status, pBattery))
         return IDS_POWER_STATUS_FAILED;
     return RefusalForPowerStatus(status, FileExistsCurrentPath(REFRESH_EXE_NAME) != FALSE);
 }
 
+// The dialog stays in view during the check and behind a refusal's message:
+// the main window is disabled meanwhile, so hiding the dialog would let
+// Windows activate another program's window.
 void OnYes(HWND hDlg, const ConfirmState& state) {
     MainApp& app = state.app;
     CBattery* pBattery = state.battery;
-    ShowWindow(hDlg, SW_HIDE);
     if (const UINT refusal = RefusalOf(pBattery)) {
         TaskDlgMessageBox(hDlg, refusal, IDS_APP_TITLE, MB_OK | MB_ICONWARNING);
-        ShowWindow(hDlg, SW_SHOW);
         return;
     }
+    // Nothing refuses the start: out of the way for the hand-over.
+    ShowWindow(hDlg, SW_HIDE);
     app.sleepAfterCompletion = IsDlgButtonChecked(hDlg, IDC_SLEEP_CHECK) == BST_CHECKED;
     const WORD battNo = pBattery ? static_cast<WORD>(pBattery->GetBattNo()) : 0;
     SendMessageW(app.mainWindow, WM_COMMAND, MAKEWPARAM(IDM_START_REFRESH, battNo), 0);
